Settings loading and custom events in the channel SDK repeat themselves. The first-use path of `Settings()` nests the asset read four levels deep. It writes into the shared value while parsing and must reset that value if a field has the wrong type. Three field defaults are also written out again beside the ones in `ChannelSettings`, so the two can drift apart. The plain and single-value `CustomEvent` overloads each write their own analytics entry. Please simplify this so that each default and the event path have one home. Loaded settings, error text and logged events must stay the same.

The first call to `Settings()` does two jobs in one nested block: it decides whether the shared optional needs filling, and it parses the asset. Because the parsing writes straight into the shared value through `s->`, a failure halfway leaves a mixture of read and default fields. The catch branch therefore has to call `s.emplace()` a second time, with a comment of three lines to explain why. That cleanup is only needed because of where the fields are written.

The field reads have a second weakness. Four of them pass the field itself as the fallback, as in `json.value("channelName", s->channelName)`, but `readyPlacements`, `adResultCode` and `interstitialMinLevelCount` pass a literal empty set or 0. Those literals agree with the member initialisers in `ChannelSettings` today, so nothing is wrong yet. If somebody changed the default of `adResultCode` in the struct, though, an asset without that key would still produce 0, while a missing asset would produce the new default.

I will move the parsing into a file-local function that returns a `ChannelSettings` by value. It fills a local object and returns it only when every field has been read; every other path returns a default-constructed value. No reset is needed, because a half-filled local is simply discarded. A small generic lambda takes the key and the field, and uses the field's current value as the fallback, so the literals disappear and the struct is the one source of defaults. I prefer this to just swapping the three literals for `s->` expressions, since that would leave both the nesting and the second `emplace()` in place.

Take an asset holding `channelName` "kiosk" and `projectId` 7. Under the present lines, "kiosk" is stored in the shared value, the number 7 then makes `json.value` throw because a string is expected, the error is logged, and `emplace()` brings back the defaults, so `channelName` ends as "common". Under the new lines, "kiosk" reaches only the local object, the same error text is logged, and the defaults are returned, so `channelName` is again "common". With an asset that holds only `adResultCode` 2, both versions give 2 and leave the other six fields at their defaults.

One ordering detail deserves care. Today the optional has a value before the asset is read, so a nested call to `Settings()` during the read finds something and does not start another read. Log sinks are arbitrary callbacks, so such a call is possible. Writing `s = LoadSettings()` alone would lose that protection, so I keep `s.emplace()` first and assign the result afterwards. The only difference is that a sink that looks at the settings while the error is being logged now sees plain defaults instead of half-read fields, which is harmless.

The events repeat themselves more mildly. The overload that takes only a name and the one that takes a single value both call `AnalyticsLog::Append` with the road "channel" and build their own parameters. Both are special cases of the attributes overload: one has no attributes, the other has one attribute called "value". Forwarding to that overload means the road no longer has to be named in either of them. For `CustomEvent("self_play", "3")`, the parameters are `{"value":"3"}` now, and a map with that single pair gives the same object. For a name alone, an empty map gives an empty object, as `AnalyticsValue::object()` does today.

When forwarding, I spell out the `std::map` type instead of passing bare braces. The two-argument overloads accept either a map or a string, and empty braces can initialise both, so a call with `{}` would be ambiguous. The public signatures stay as they are, so the calls in `KivAdsManager` that pass a name, a value or a braced attribute list still resolve as before.

The tests should pin down the results, not the structure. The useful settings cases are a missing asset, an asset that is not an object, a partial object, and a valid `channelName` followed by a `projectId` of the wrong type, which must yield defaults throughout. For events, one check per overload on the logged road, name and parameters would be enough. Existing tests that supply their own values through `UseSettings` probably never reach the asset read, so the wrong-type case is the one I would add first.

@@ -23,6 +23,27 @@
   static std::optional<ChannelSettings> settings;
   return settings;
 }
+// Reads the settings asset. A key it lacks keeps its default; an asset that is missing, is not an
+// object or holds a value of the wrong type gives the defaults throughout.
+ChannelSettings LoadSettings() {
+  nlohmann::json json;
+  if (!engine::Platform::Assets().TryLoadSettings("ChannelSettings", json) || !json.is_object()) return {};
+  try {
+    ChannelSettings loaded;
+    const auto read = [&json](const char* key, auto& field) { field = json.value(key, field); };
+    read("channelName", loaded.channelName);
+    read("projectId", loaded.projectId);
+    read("readyPlacements", loaded.readyPlacements);
+    read("adResultCode", loaded.adResultCode);
+    read("interstitialMinLevelCount", loaded.interstitialMinLevelCount);
+    read("privacyPolicyUrl", loaded.privacyPolicyUrl);
+    read("userAgreementUrl", loaded.userAgreementUrl);
+    return loaded;
+  } catch (const nlohmann::json::exception& e) {
+    engine::Log::Error(std::string("[ChannelSdk] ChannelSettings unreadable, using defaults: ") + e.what());
+    return {};
+  }
+}
 std::map<std::string, engine::Rect>& Open() {
   static std::map<std::string, engine::Rect> open;
   return open;
@@ -32,27 +53,10 @@
 ChannelSettings& ChannelSdk::Settings() {
   auto& s = Current();
   if (!s) {
-    // Defaults are in place before the asset is read, so they remain if it is missing or is not an
-    // object. Later calls find a value here and do not read the asset again.
+    // Defaults are in place before the asset is read, so a nested call during the read (from a log
+    // sink, say) finds a value, as later calls do, and does not read the asset again.
     s.emplace();
-    nlohmann::json json;
-    if (engine::Platform::Assets().TryLoadSettings("ChannelSettings", json) && json.is_object()) {
-      try {
-        s->channelName = json.value("channelName", s->channelName);
-        s->projectId = json.value("projectId", s->projectId);
-        s->readyPlacements = json.value("readyPlacements", std::set<std::string>{});
-        s->adResultCode = json.value("adResultCode", 0);
-        s->interstitialMinLevelCount = json.value("interstitialMinLevelCount", 0);
-        s->privacyPolicyUrl = json.value("privacyPolicyUrl", s->privacyPolicyUrl);
-        s->userAgreementUrl = json.value("userAgreementUrl", s->userAgreementUrl);
-      } catch (const nlohmann::json::exception& e) {
-        engine::Log::Error(std::string("[ChannelSdk] ChannelSettings unreadable, using defaults: ") + e.what());
-        // An exception can come after some fields were already assigned, for example a good
-        // channelName followed by a projectId of the wrong type. Starting afresh avoids a mix of
-        // read and default values.
-        s.emplace();
-      }
-    }
+    *s = LoadSettings();
   }
   return *s;
 }
@@ -97,7 +101,7 @@
 // Returns the live map, so its contents change with later open and close calls.
 const std::map<std::string, engine::Rect>& ChannelSdk::OpenAds() { return Open(); }
 
-void ChannelSdk::CustomEvent(const std::string& name) { AnalyticsLog::Append("channel", name, AnalyticsValue::object()); }
+void ChannelSdk::CustomEvent(const std::string& name) { CustomEvent(name, std::map<std::string, std::string>{}); }
 
 void ChannelSdk::CustomEvent(const std::string& name, const std::map<std::string, std::string>& attributes) {
   AnalyticsValue params = AnalyticsValue::object();
@@ -106,8 +110,8 @@
 }
 
 void ChannelSdk::CustomEvent(const std::string& name, const std::string& value) {
-  // The nested braces build an object with one pair, so the value "x" is logged as {"value":"x"}.
-  AnalyticsLog::Append("channel", name, AnalyticsValue{{"value", value}});
+  // The nested braces build a map with one pair, so the value "x" is logged as {"value":"x"}.
+  CustomEvent(name, std::map<std::string, std::string>{{"value", value}});
 }
 
 void ChannelSdk::Exit() {
